bench_replay replays a whole statement log but reports only totals: statements sent, statements failed and bytes of values. A log can hold several passes, each on a fresh connection, so timing the process from outside blends the first pass with later ones and login with query and row transfer. Let `--times OUT` write one tab-separated line per pass to a file, with its statements, failures, bytes, and microseconds spent on its connection, on its queries and on fetching rows. An unwritable file should make the program exit 1. Without the option, results and the standard error summary stay as they are.

The program exists to give a floor for the report: the same statements over the same kind of connection, with every row fetched and discarded. At present the main loop keeps two running totals, `failed` and `bytes`, and prints them with `statements.size()` after the last statement. The code reads no clock in that loop, so any duration has to come from timing the process from outside.

An outside measurement is a single number for everything. It covers reading the log, unescaping it, logging in once per pass, waiting for the server and pulling rows across. The loop already knows where a pass begins, because it closes the connection and opens a new one when `sql == kPassStart`. That boundary is what a reader needs to tell a cold first pass from the warmer ones after it, yet nothing about it reaches the output.

I want one record per pass, split into three parts that correspond to the client calls already made. Opening and closing the connection is the first part. `mysql_real_query`, which sends the statement and waits for the start of the answer, is the second. Everything from `mysql_store_result` to the last freed result is the third. When the report is slower than the floor, this split should show which part of the floor to compare it with.

The alternative is to print a line per statement. That would give more detail, but the log can be long, and the natural unit of comparison is the pass, since that is what the report repeats. Another option is to extend the summary on standard error. I avoid that because a script may already read that line, and a separate file is easier to load as a table. So the summary keeps its format, and the table goes to the path given with `--times`.

For the measurement I use a small `Timer` whose `charge` adds the time since the previous charge to whichever duration it is given. With start and stop pairs, small gaps between the pairs would belong to no part. With charging, every interval from the construction of the timer to the last charge lands in exactly one part, so the three columns of all passes add up to the whole exchange, apart from rounding down to microseconds. The string comparison at the top of the loop then falls into the query or connect time, which is negligible beside a network round trip.

The floor is meant to have nothing else around it, so the timer must not disturb an ordinary run. When no times file is requested, `charge` returns before it reads the clock. I use `std::chrono::steady_clock`, because an adjustment of the system time during a replay must not distort a duration. The records stay in memory, and the table is written only after the last connection is closed, so file output never falls between two statements.

Closing a connection needs a decision. The loop closes the old connection at the moment the next pass starts, so a careless version would add that cost to the wrong pass. I charge the close to `passes.back()` before the new record is appended, and I charge the final close after the loop to the last pass in the same way. Each pass therefore pays for its own login and its own close.

The loop body has two `continue` exits besides its normal end and the return on a failed connection, and both matter for the accounting. When `mysql_real_query` fails, its time is charged to the query part before the error is examined, so a slow failure is still recorded. When `mysql_store_result` returns no result, the fetch part is charged just before `continue`. Without that second charge, the interval would leak into the query time of the next statement, or into the connect time if the connection is closed next.

The totals need no counters of their own any more. Each `Pass` holds its own `failed` and `bytes`, and the summary adds them up after the loop. The conditions for counting a failure are the same as now: a query that returns nonzero, or a missing result while `mysql_field_count` is not zero. The bytes still come from the first result of a statement only, as the further results are freed without reading their lengths. The new column therefore agrees with the figure in the summary.

Take a log with four statements: the listing `SHOW PROC '/dbs';`, a `SELECT` that succeeds, the listing again, and a `SELECT` that the server rejects. Suppose each listing returns 7 bytes of values and the good `SELECT` returns 20. The present code prints "bench_replay: 4 statements, 1 failed, 34 bytes of values", and nothing says which pass failed. With `--times` the same line appears, and the file holds a heading and two rows. The first row starts with pass 1, 2 statements, 0 failed and 27 bytes. The second starts with pass 2, 2 statements, 1 failed and 7 bytes. The three durations follow in each row.

A log need not begin with the listing. If its first statement is something else, the loop connects because `connection` is still null, and that opens the first record too. For a log with one such statement followed by the listing, the first row has 1 statement and the second row starts at the listing. An empty log never connects, so it yields the heading alone, and the summary reports 0 statements as it does now. The final charge sits inside the check on `connection`, so `passes.back()` is never called on an empty vector.

File errors should surface early where they can. I open the times file after the log has been read and before the first connection, so a bad path exits 1 without sending a single statement. A full disk only shows up later, so `write_times` flushes the stream and returns its state, and a failure there also exits 1, after the summary has been printed. If a connection fails partway, the program returns 1 as it does today, and the opened file stays empty. I accept that, since half a table could be mistaken for a complete run.

Today `--times` falls into the final `else` of the option chain, which returns false and leads to the usage text and exit code 2. Adding it as one more name with a value fits the chain, because the options beside it work the same way. The usage text and the comment at the top must both mention it, and the sentence about exit code 1 must include the times file, or it would become false.

A test can pin down the counts but not the durations. Against a server with fixed answers, I would check that the four-statement log gives two rows with the counts above, that the failure and byte columns sum to the figures in the summary, and that the durations are non-negative integers. I would also check that an unwritable path exits 1 before any connection is made, and that a run without the option prints the same summary line as before.

@@ -2,7 +2,7 @@
 // connection, fetching and discarding every row, with nothing else around it.
 //
 //   bench_replay --port N --log FILE [--host 127.0.0.1] [--user root]
-//                [--password TEXT] [--db _statistics_]
+//                [--password TEXT] [--db _statistics_] [--times OUT]
 //
 // FILE is a statement log of the simulated frontend: one statement per line,
 // with a backslash written as two, a line feed as "\n" and a carriage return
@@ -10,11 +10,17 @@
 // utf8, default database _statistics_, and a fresh one for each pass (a pass
 // begins with the database listing, so the floor logs in as often as the
 // report must). Prints the number of statements sent
-// and how many of them failed on standard error; exits 1 when the connection
-// or the log fails.
+// and how many of them failed on standard error; exits 1 when the connection,
+// the log or the times file fails.
+//
+// With --times, OUT gets a heading and one tab-separated line per pass, in the
+// order of the log: its statements, failures and bytes of values, then the
+// microseconds spent on opening and closing its connection, on sending its
+// statements until they are answered, and on fetching and discarding the rows.
 
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +38,7 @@
   std::string password;
   std::string db = "_statistics_";
   std::string log;
+  std::string times;  // empty: no times are taken
 };
 
 std::string unescape(const std::string& line) {
@@ -67,6 +74,8 @@
       options.db = value;
     } else if (name == "--log") {
       options.log = value;
+    } else if (name == "--times") {
+      options.times = value;
     } else {
       return false;
     }
@@ -76,6 +85,38 @@
 
 // The statement each pass of the report begins with.
 constexpr std::string_view kPassStart = "SHOW PROC '/dbs';";
+
+using Clock = std::chrono::steady_clock;
+
+// What one pass sent and received, and where its time went.
+struct Pass {
+  size_t statements = 0;
+  size_t failed = 0;
+  unsigned long long bytes = 0;  // read so that the fetch loop cannot be dropped
+  Clock::duration connect{};     // opening and closing the connection
+  Clock::duration query{};
+  Clock::duration fetch{};
+};
+
+// Charges the time since the previous charge to one part of a pass, so that
+// no time between two charges is lost. Switched off, it never reads the clock.
+class Timer {
+ public:
+  explicit Timer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void charge(Clock::duration& part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+};
 
 MYSQL* connect(const Options& options) {
   MYSQL* connection = mysql_init(nullptr);
@@ -93,13 +134,27 @@
   return connection;
 }
 
+bool write_times(std::ofstream& out, const std::vector<Pass>& passes) {
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  };
+  out << "pass\tstatements\tfailed\tbytes\tconnect_us\tquery_us\tfetch_us\n";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Pass& pass = passes[i];
+    out << i + 1 << '\t' << pass.statements << '\t' << pass.failed << '\t' << pass.bytes << '\t'
+        << micros(pass.connect) << '\t' << micros(pass.query) << '\t' << micros(pass.fetch) << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: bench_replay --port N --log FILE [--host H] [--user U] [--password P] "
-                 "[--db D]\n";
+                 "[--db D] [--times OUT]\n";
     return 2;
   }
 
@@ -113,36 +168,71 @@
   std::vector<std::string> statements;
   for (std::string line; std::getline(file, line);) statements.push_back(unescape(line));
 
+  // Opened before the connection too, so that a bad path costs no replay.
+  std::ofstream times;
+  if (!options.times.empty()) {
+    times.open(options.times);
+    if (!times) {
+      std::cerr << "bench_replay: cannot write " << options.times << '\n';
+      return 1;
+    }
+  }
+
   MYSQL* connection = nullptr;
-  size_t failed = 0;
-  unsigned long long bytes = 0;  // read so that the fetch loop cannot be dropped
+  std::vector<Pass> passes;
+  Timer timer(!options.times.empty());
   for (const std::string& sql : statements) {
     if (!connection || sql == kPassStart) {
-      if (connection) mysql_close(connection);
+      if (connection) {
+        mysql_close(connection);
+        timer.charge(passes.back().connect);
+      }
+      passes.emplace_back();
       connection = connect(options);
       if (!connection) return 1;
-    }
-    if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
-      ++failed;
+      timer.charge(passes.back().connect);
+    }
+    Pass& pass = passes.back();
+    ++pass.statements;
+    const int error = mysql_real_query(connection, sql.data(), sql.size());
+    timer.charge(pass.query);
+    if (error != 0) {
+      ++pass.failed;
       continue;
     }
     MYSQL_RES* result = mysql_store_result(connection);
     if (!result) {
-      if (mysql_field_count(connection) != 0) ++failed;
+      if (mysql_field_count(connection) != 0) ++pass.failed;
+      timer.charge(pass.fetch);
       continue;
     }
     const unsigned int columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       const unsigned long* lengths = mysql_fetch_lengths(result);
-      for (unsigned int c = 0; c < columns; ++c) bytes += row[c] ? lengths[c] : 0;
+      for (unsigned int c = 0; c < columns; ++c) pass.bytes += row[c] ? lengths[c] : 0;
     }
     mysql_free_result(result);
     while (mysql_more_results(connection) && mysql_next_result(connection) == 0) {
       if (MYSQL_RES* extra = mysql_store_result(connection)) mysql_free_result(extra);
     }
-  }
-  if (connection) mysql_close(connection);
+    timer.charge(pass.fetch);
+  }
+  if (connection) {
+    mysql_close(connection);
+    timer.charge(passes.back().connect);
+  }
+
+  size_t failed = 0;
+  unsigned long long bytes = 0;
+  for (const Pass& pass : passes) {
+    failed += pass.failed;
+    bytes += pass.bytes;
+  }
   std::fprintf(stderr, "bench_replay: %zu statements, %zu failed, %llu bytes of values\n",
                statements.size(), failed, bytes);
+  if (!options.times.empty() && !write_times(times, passes)) {
+    std::cerr << "bench_replay: cannot write " << options.times << '\n';
+    return 1;
+  }
   return 0;
 }
